Drives works from a list of mounted volumes that can be out of date. After a volume is unmounted and its empty mount point folder stays behind, making that drive current still succeeds and shows the leftover folder, although error 68 is promised. Entering that folder also still names the unmounted volume. Changing to a folder on a volume mounted after the list was read credits the folder to the wrong drive. Making a drive current, asking for its enterable folder, changing folder and entering a folder should go by the volumes mounted now. Fixed test volumes must behave as before.

The volume list is a snapshot, and the methods that act on it trust it to different degrees. enterFolder compares the device of its target with the device of the mount point that driveOf found, and it reads the list again when the two differ. changeFolder takes the answer of driveOf as it stands. checkReady reads the list again only when the requested root is missing from it. So a volume that appears late is noticed in two of the three places, and a volume that disappears is noticed in none of them while its mount point folder still exists.

The unmount case is the more serious one. Suppose "/mnt/usb" is in the list, the volume is then unmounted, and the empty folder "/mnt/usb" stays behind on the root file system. In checkReady, known is true, so the second read is skipped. The following look at the attributes of "/mnt/usb" finds an ordinary folder and is satisfied. The drive passes as ready, although Drives documents that setCurrentDrive fails with 68 when the volume is not mounted any more.

enterFolder has the same blind spot. For the target "/mnt/usb" after the unmount, driveOf still answers "/mnt/usb", so the target and the mount point are the same folder and their devices are equal. The present condition sees no difference, and m_current becomes a drive that no longer exists. The right answer is "/", or another volume that really holds the folder.

For changeFolder the gap is a late mount. Say the current drive is "/" and a volume is mounted at "/mnt/usb" after the list was read. For "/mnt/usb/a", driveOf gives "/", which equals m_current, so the process's working folder moves onto the new volume while the current drive remains "/". With a fresh list the drive is "/mnt/usb", the comparison with m_current fails, and the other branch is taken. That matches the documented rule that the working folder changes only when the drive holding the path is current.

The simplest cure would be to clear m_volumesRead on every call, but that makes each folder change ask about every mounted volume, and one slow network mount would then delay operations that have nothing to do with it. A few stat calls are enough to decide whether the list deserves suspicion. I therefore keep the approach that enterFolder already takes, extend it to unmounted volumes, and use it in changeFolder as well.

A mount point normally has another device than the folder it lies in, and once the volume is unmounted the two devices are the same. looksMounted tests exactly this. For "/mnt/usb" it compares against "/mnt", and for "/mnt" the bound of 1 in left() gives "/" instead of an empty string. The root itself has no parent to compare with, so it always counts as mounted. listLooksOutdated combines this test with the existing device comparison between the target and its drive.

Equal devices are only a hint, never a verdict. A bind mount of a folder from the same file system has its parent's device while being properly mounted. Such a drive causes a second read, and if the fresh list still holds it, checkReady goes on as before. The reverse hint can mislead too, because a btrfs subvolume can have its own device without being a separate mount. In that case changeFolder pays for one more read and driveOf gives the same drive again. Both cases cost time on some calls, but neither changes a result, which I accept for the sake of a correct answer.

Device 0 needs care, since deviceOf returns it when the path cannot be looked at. In listLooksOutdated, a target with device 0 leaves the list alone, as enterFolder does today, and the later step reports why the target fails. In looksMounted, a root with device 0 counts as still mounted. This keeps the behaviour that the comment in checkReady describes for a vanished network share: the look at its attributes fails with the real reason. Treating it as unmounted could replace that reason with 68, because ensureVolumes may drop a volume that does not answer.

Fixed test volumes must stay out of all this. They are probably plain folders below one temporary folder, so looksMounted would call nearly all of them unmounted. All three places therefore test m_fixedVolumes before they look at any device. For a fixed set, checkReady still accepts a listed root without a second read and still fails with DeviceUnavailable for an unlisted one. I could have put the m_fixedVolumes test inside the helper, but the helper is a free function and would need the flag passed in, which is no clearer.

In checkReady the search for the root is written out twice, once with any_of and once with none_of. Because the condition for the second read grows, I turn the search into a local lambda, listed, and ask it before and after that read. The order of the failures does not change: an unlisted root ends in DeviceUnavailable with the root as detail, and only a listed one reaches the attribute check.

Callers need no new error handling as far as the kinds of failure go, since 68 is already a documented outcome of setCurrentDrive and enterableFolderOf. The catalogue passes the drive chosen in Drive1 to both, so a choice made after an unmount now ends in that error and no longer in the leftover folder. The catalogue also hands the result of enterFolder to Drive1->setDrive, and that result now names a volume from a fresh list whenever the old one looks outdated. A caller of changeFolder may notice that the working folder stays put when the path turns out to lie on a newly mounted volume, as the header says it should.

A test with real mounts needs privileges, so it probably belongs in a separate mount namespace. It should read the list, unmount a volume, keep its folder, and expect 68 from setCurrentDrive and the containing drive from enterFolder. A second case should mount a volume after the read, call changeFolder on a folder in it, and expect currentFolder to be unchanged while folderOf gives the new folder for that volume. The tests with fixed volumes should pass as they are, and they guard the m_fixedVolumes conditions.

@@ -3,8 +3,10 @@
  * the process's working folder along with them. Paths are matched to volumes by their text:
  * driveOf picks the longest mount point that contains the path, so it expects absolute, cleaned
  * paths. The list is read by ensureVolumes when first needed and read again after m_volumesRead
- * has been cleared. Methods that move the working folder do so before they store anything, so an
- * exception from FileOps leaves m_folders and m_current as they were.
+ * has been cleared. Volumes come and go after that, so checkReady, changeFolder and enterFolder
+ * compare devices and clear m_volumesRead when the list looks outdated. Methods that move the
+ * working folder do so before they store anything, so an exception from FileOps leaves m_folders
+ * and m_current as they were.
  */
 #include "drives.h"
 
@@ -53,6 +55,31 @@
 {
     struct stat st;
     return stat(FileName::encode(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Whether root still looks like a mount point: its device is not that of the folder it lies in.
+// Only a hint, since a bind mount can have the device of its parent; callers read the list again
+// to be sure. A root that cannot be looked at counts as mounted, so that the look that follows
+// reports the reason.
+bool looksMounted(const QString &root)
+{
+    if (root == QLatin1String("/")) {
+        return true;
+    }
+    const dev_t device = deviceOf(root);
+    // "/mnt" for "/mnt/usb", and "/" for "/mnt"
+    const QString parent = root.left(std::max<qsizetype>(root.lastIndexOf(QLatin1Char('/')), 1));
+    return device == 0 || device != deviceOf(parent);
+}
+
+// Whether the list that gave drive for target may be outdated. A device other than that of the
+// drive suggests a file system mounted in between; a drive that no longer looks mounted suggests
+// that it was unmounted and left its folder behind. Device 0 means the target could not be looked
+// at, which says nothing about the list.
+bool listLooksOutdated(const QString &drive, const QString &target)
+{
+    const dev_t device = deviceOf(target);
+    return device != 0 && (device != deviceOf(drive) || !looksMounted(drive));
 }
 
 // The separator belongs to the comparison: /mnt/data holds /mnt/data/x but not /mnt/database. The
@@ -145,7 +172,8 @@
 }
 
 // With "/", "/mnt" and "/mnt/usb" mounted, /mnt/usb/a matches all three and gives "/mnt/usb", the
-// longest. Symbolic links are not resolved here.
+// longest. Symbolic links are not resolved here, and a list already read is not checked for
+// volumes mounted or unmounted since.
 QString Drives::driveOf(const QString &path) const
 {
     ensureVolumes();
@@ -179,13 +207,16 @@
         throw RuntimeError::withDetail(ErrorNumber::DiskNotReady, root);
     }
     ensureVolumes();
-    const bool known = std::any_of(m_volumes.cbegin(), m_volumes.cend(), [&](const Volume &v) { return v.root == root; });
-    // A drive missing from the list may have been mounted after it was read, so the list is read
-    // once more before the drive is given up.
-    if (!known) {
+    const auto listed = [&] {
+        return std::any_of(m_volumes.cbegin(), m_volumes.cend(), [&](const Volume &v) { return v.root == root; });
+    };
+    // A drive missing from the list may have been mounted after it was read, and a listed one may
+    // have been unmounted and left its folder behind, so the list is read once more before the
+    // drive is given up. Test volumes are not held against the devices.
+    if (!listed() || (!m_fixedVolumes && !looksMounted(root))) {
         m_volumesRead = false;
         ensureVolumes();
-        if (std::none_of(m_volumes.cbegin(), m_volumes.cend(), [&](const Volume &v) { return v.root == root; })) {
+        if (!listed()) {
             throw RuntimeError::withDetail(ErrorNumber::DeviceUnavailable, root);
         }
     }
@@ -233,7 +264,13 @@
 void Drives::changeFolder(const QString &path)
 {
     const QString target = FileOps::absolutePath(path, currentFolder());
-    const QString drive = driveOf(target);
+    QString drive = driveOf(target);
+    if (!m_fixedVolumes && listLooksOutdated(drive, target)) {
+        // Settled before the comparison with the current drive, which decides whether the working
+        // folder moves.
+        m_volumesRead = false;
+        drive = driveOf(target);
+    }
     if (drive == m_current) {
         FileOps::setWorkingFolder(target);
     } else {
@@ -256,11 +293,9 @@
 {
     const QString target = FileOps::absolutePath(path, currentFolder());
     QString drive = driveOf(target);
-    const dev_t device = deviceOf(target);
-    // A device other than that of the mount point found suggests a file system mounted in between.
-    // Device 0 means the target could not be looked at; setWorkingFolder below then reports why.
-    if (device != 0 && device != deviceOf(drive) && !m_fixedVolumes) {
-        // mounted since the volumes were read: read them again to name the volume
+    // A target that cannot be looked at leaves the list alone; setWorkingFolder below reports why.
+    if (!m_fixedVolumes && listLooksOutdated(drive, target)) {
+        // mounted or unmounted since the volumes were read: read them again to name the volume
         m_volumesRead = false;
         drive = driveOf(target);
     }
